The tests of renaming a household measure leave real cases open. The failed-rename test uses Feijão's Xícara, which no line for Feijão names, so its check that Feijoada's file stays unchanged proves little. Nothing checks that a refused name leaves the files alone, that the register follows a measure whose new name sorts past another one, or that an ingredient may take a measure name that a different ingredient already holds. A rename writes into preparation files, so these results should be pinned down. The repeated steps that drive the rename dialog should also be shared.

A rename in this register does two things: it changes the measure's line in the ingredient's own file, and it carries the new name into the preparation lines for that ingredient. The second part makes it the riskiest action of the window, because a mistake there damages files the user is not looking at. The tests should therefore pin down both what a rename writes and what it leaves alone.

The weakest point is the failed-rename test. It chooses the ingredient at index 1, Feijão, shows its Xícara, arms a write failure and then compares the bytes of Feijoada. Feijoada's lines name Colher de sopa, so a successful rename of that Xícara would leave the file alone as well. The comparison holds whether or not the failure path protects the preparations.

The fix is to fail a rename that has something to carry. Arroz's Colher de sopa is such a measure, since Feijoada's line for Arroz names it. I keep the present test, because its later store needs a measure that no line blocks, and I add a second one for the used measure.

In that new test the failing name is Caneca, with `injectWriteFailure(1)` armed around the rename only. The message is "Erro durante a alteração!", as in the present failure test. Afterwards the name edit still holds Colher de sopa, and both Arroz's measure file and Feijoada compare equal to the bytes read before. The assertion on Feijoada can now fail for a real reason.

The same test then renames once more without a failure, this time to Xícara de chá. That name is chosen for where it sorts. In the present rename test, Colher de sopa becomes Colher grande, which stays ahead of Xícara, so the line never changes place. With Xícara de chá the line moves from index 0 to index 1, because after the shared word Xícara a blank sorts before the letter d.

For that input the file should hold Xícara with 160,0 first and Xícara de chá with 15,0 second, `current()` should be 1 and `currentKey()` should be the new name. The quantity edit should still show 15,0. If the index stayed at 0, the register would point at Xícara and a later store or delete would act on the wrong record. `RegisterData` promises that the current index follows the line, and this is where that promise matters to a user.

The present rename test loops over two refused names, Xícara and COLHER DE SOPA, and checks only that the message "Nome da medida caseira já existe!" appears. A rename that showed the message and still wrote something would get through the loop. I read the bytes of Arroz's measure file and of Feijoada before the loop and compare them after each refusal. For COLHER DE SOPA this also rules out a silent change of capitals.

After the accepted rename, that test reads Feijoada's lines and compares the measure field of each by index. I replace this with one comparison of the full list of measure names, Colher grande and then Colher de sopa. It covers the count and both values at once, so no check is lost, and a mismatch points at the list as a whole.

The remaining gap is the scope of a name. The refusal looks only at the measures of the ingredient being edited, so Feijão's Xícara may become Colher de sopa even though Arroz has a measure of that name. I add a test for exactly this. Feijão's file ends up with Colher de sopa and its stored 170,0, while Arroz's file, Arroz doce and Feijoada keep their bytes. Arroz doce is the interesting one, because it does name a Xícara, but for Arroz.

That rename has a consequence worth checking too. Feijoada's line for Feijão already names Colher de sopa, so the renamed measure is now in use. I set the quantity to 180,0 and press "&Grava"; the warning should name Feijoada and Feijão, and the file should keep 170,0. This shows that the usage check works with the new name and the right ingredient.

Three tests already repeat the same block: wait for `TAltNomForm`, type the name, click `ConBitBtn`, click `AltNomBitBtn`, check that the window came. Two more tests would make it worse, so I move it into the fixture as `renameTo`. The check of the caption "Altera nome da medida caseira" moves into it, so it now runs for every rename in these tests and not just one. A missing dialog is recorded with `QTest::qFail`, the way `warning` does it.

The new tests go on working in the register after the dialog closes, and `warning` already makes the window active again for the same reason. I take those lines out of `warning` into `comeBack` and call it from both helpers. In the failure tests this means the event loop runs a little before the injection is switched off, but the first write has already failed by then, so nothing else is affected.

I considered turning all the renames into one table of cases, as the test of unstored quantities does. The scenarios differ in what happens around the rename, though: a message, an armed failure, a warning afterwards. A table would need a flag for each of those and would hide which rule a row covers. Separate slots with a shared helper stay easier to read.

I leave out a delete that goes through and a rename that is cancelled. The texts of a successful delete and the way the dialog is cancelled would still have to be checked, and neither belongs to the gaps named here. Only the tests change, so the program behaves as before, and each new expectation follows from the documented contract of the register or from behaviour that the tests already rely on.

@@ -45,7 +45,19 @@
         // Measure files are found by the table and the ingredient name padded to 60.
         return MeasureFilePath(env.base(), "T", padded(ingredient, 60));
     }
+    std::filesystem::path preparationFile(const char* name)
+    {
+        return PreparationFilePath(env.base(), "T", padded(name, 40));
+    }
     std::string bytes(const std::filesystem::path& p) { return GuiEnvironment::readBytes(p); }
+    // The measure each line of a preparation names, in the order of its file.
+    std::vector<std::string> measuresNamedBy(const char* name)
+    {
+        std::vector<std::string> named;
+        for (const std::string& line : loadLines(preparationFile(name)))
+            named.emplace_back(FieldOf(LineField::Measure, line));
+        return named;
+    }
     // Leaving the name edit is what looks the measure up: a stored name puts the register in
     // Showing, an unknown one in Inserting.
     void show(const QString& name)
@@ -73,12 +85,30 @@
         click(button);
         if (!*ran)
             QTest::qFail("no warning window", __FILE__, __LINE__);
-        // The register is made active again, since the later steps type into it and move its
-        // focus.
+        comeBack();
+        return listed;
+    }
+    // Gives the shown measure a new name through the rename dialog. What the register answers
+    // (nothing, or a message the test expects) is left to the test.
+    void renameTo(const QString& name)
+    {
+        auto ran = onNextModal<TAltNomForm>([&](TAltNomForm& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Altera nome da medida caseira"));
+            typeInto(*d.NovNomMaskEdit, name);
+            click(*d.ConBitBtn);
+        });
+        click(*form.AltNomBitBtn);
+        if (!*ran)
+            QTest::qFail("no rename window", __FILE__, __LINE__);
+        comeBack();
+    }
+    // The register is made active again after a modal window, since the later steps type into it
+    // and move its focus.
+    void comeBack()
+    {
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form))
             QTest::qFail("the register did not come back", __FILE__, __LINE__);
-        return listed;
     }
 };
 
@@ -168,37 +198,57 @@
         Fixture f;
         QVERIFY(openForm(f.form));
         f.show(QStringLiteral("Colher de sopa"));
+        const std::string arroz = f.bytes(f.measures("Arroz"));
+        const std::string feijoada = f.bytes(f.preparationFile("Feijoada"));
         // A name already held by another measure, and the current name in other capitals, are both
         // refused: the check ignores case and counts the record itself.
         for (const QString& taken : {QStringLiteral("Xícara"), QStringLiteral("COLHER DE SOPA")}) {
-            auto ran = onNextModal<TAltNomForm>([&](TAltNomForm& d) {
-                typeInto(*d.NovNomMaskEdit, taken);
-                click(*d.ConBitBtn);
-            });
             MessageScript script{{QStringLiteral("Nome da medida caseira já existe!"), kOk}};
-            click(*f.form.AltNomBitBtn);
-            QVERIFY(*ran);
+            f.renameTo(taken);
             QVERIFY(script.done());
-        }
-        auto ran = onNextModal<TAltNomForm>([&](TAltNomForm& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Altera nome da medida caseira"));
-            typeInto(*d.NovNomMaskEdit, QStringLiteral("Colher grande"));
-            click(*d.ConBitBtn);
-        });
-        click(*f.form.AltNomBitBtn);
-        QVERIFY(*ran);
+            // A refused name reaches neither the measures nor the preparation.
+            QCOMPARE(f.bytes(f.measures("Arroz")), arroz);
+            QCOMPARE(f.bytes(f.preparationFile("Feijoada")), feijoada);
+        }
+        f.renameTo(QStringLiteral("Colher grande"));
         // The renamed line still comes before Xícara, with its quantity kept.
         QCOMPARE(f.bytes(f.measures("Arroz")),
                  padded("Colher grande", 20) + "|    15,0|\r\n" + padded("Xícara", 20) + "|   160,0|\r\n");
-        const auto lines = loadLines(PreparationFilePath(f.env.base(), "T", padded("Feijoada", 40)));
-        QCOMPARE(lines.size(), std::size_t(2));
         // Only the line for this ingredient, Arroz, takes the new name, though both of Feijoada's
-        // lines named Colher de sopa.
-        QCOMPARE(FieldOf(LineField::Measure, lines[0]), padded("Colher grande", 20)); // Arroz's line
-        QCOMPARE(FieldOf(LineField::Measure, lines[1]),
-                 padded("Colher de sopa", 20)); // Feijão's line untouched
+        // lines named Colher de sopa: Arroz's line comes first, Feijão's is untouched.
+        QCOMPARE(f.measuresNamedBy("Feijoada"),
+                 (std::vector<std::string>{padded("Colher grande", 20), padded("Colher de sopa", 20)}));
         // "&Exclui" acts on the record under its new name.
         QCOMPARE(f.form.data().currentKey(), padded("Colher grande", 20));
+    }
+
+    // Names are taken per ingredient: Feijão's Xícara may become a Colher de
+    // sopa though Arroz has one. No line for Feijão names a Xícara, so no
+    // preparation changes; Feijoada's line for Feijão already names a Colher de
+    // sopa, and blocks a change of the measure from then on.
+    void renameMayTakeANameThatAnotherIngredientHolds()
+    {
+        Fixture f;
+        QVERIFY(openForm(f.form));
+        const std::string arroz = f.bytes(f.measures("Arroz"));
+        const std::string arrozDoce = f.bytes(f.preparationFile("Arroz doce"));
+        const std::string feijoada = f.bytes(f.preparationFile("Feijoada"));
+        const std::string renamed = padded("Colher de sopa", 20) + "|   170,0|\r\n";
+        f.chooseIngredient(1);
+        f.show(QStringLiteral("Xícara"));
+        MessageScript none;
+        f.renameTo(QStringLiteral("Colher de sopa"));
+        QCOMPARE(f.bytes(f.measures("Feijão")), renamed);
+        QCOMPARE(f.bytes(f.measures("Arroz")), arroz);
+        // Arroz doce names a Xícara, but Arroz's.
+        QCOMPARE(f.bytes(f.preparationFile("Arroz doce")), arrozDoce);
+        QCOMPARE(f.bytes(f.preparationFile("Feijoada")), feijoada);
+        f.form.QuaMaskEdit->setMaskText(QStringLiteral("   180,0"));
+        const auto listed = f.warning(*f.form.GraBitBtn);
+        QVERIFY(none.done());
+        QCOMPARE(listed[listed.size() - 3], cp("Preparação  : ") + padded("Feijoada", 40));
+        QCOMPARE(listed[listed.size() - 2], "Ingrediente : " + padded("Feijão", 60));
+        QCOMPARE(f.bytes(f.measures("Feijão")), renamed);
     }
 
     // Choosing another ingredient with the arrow keys shows its measures at
@@ -293,12 +343,7 @@
                 // Retyping 99 writes nothing without a store.
                 QCOMPARE(f.bytes(file), before);
             }
-            auto ran = onNextModal<TAltNomForm>([&](TAltNomForm& d) {
-                typeInto(*d.NovNomMaskEdit, QString::fromUtf8(c.renamed));
-                click(*d.ConBitBtn);
-            });
-            click(*f.form.AltNomBitBtn);
-            QVERIFY(*ran);
+            f.renameTo(QString::fromUtf8(c.renamed));
             const auto lines = loadLines(file);
             QCOMPARE(f.form.data().currentKey(), padded(c.renamed, 20));
             // The renamed line, found at the current record's position, carries the stored
@@ -395,20 +440,15 @@
         f.chooseIngredient(1);
         f.show(QStringLiteral("Xícara"));
         const std::string before = f.bytes(f.measures("Feijão"));
-        const auto feijoada = PreparationFilePath(f.env.base(), "T", padded("Feijoada", 40));
+        const auto feijoada = f.preparationFile("Feijoada");
         const std::string linesBefore = f.bytes(feijoada);
-        auto ran = onNextModal<TAltNomForm>([&](TAltNomForm& d) {
-            typeInto(*d.NovNomMaskEdit, QStringLiteral("Caneca"));
-            click(*d.ConBitBtn);
-        });
         {
             MessageScript script{{QStringLiteral("Erro durante a alteração!"), kOk}};
             // The failure is armed only for the rename and cleared at once, so the later store
             // writes normally.
             injectWriteFailure(1);
-            click(*f.form.AltNomBitBtn);
+            f.renameTo(QStringLiteral("Caneca"));
             injectWriteFailure(0);
-            QVERIFY(*ran);
             QVERIFY(script.done());
         }
         // In memory the key list, and the name edit, still hold Xícara.
@@ -426,6 +466,38 @@
         QCOMPARE(f.bytes(f.measures("Feijão")), before);
     }
 
+    // The same for a measure a preparation names: the failed rename leaves its
+    // line alone too. The next one goes through, and its name sorts after
+    // Xícara: the line moves in the file and the register follows it.
+    void renameOfAUsedMeasureFailsWholeAndThenMovesItsLine()
+    {
+        Fixture f;
+        QVERIFY(openForm(f.form));
+        f.show(QStringLiteral("Colher de sopa"));
+        QCOMPARE(f.form.data().current(), 0);
+        const std::string arroz = f.bytes(f.measures("Arroz"));
+        const std::string feijoada = f.bytes(f.preparationFile("Feijoada"));
+        {
+            MessageScript script{{QStringLiteral("Erro durante a alteração!"), kOk}};
+            injectWriteFailure(1);
+            f.renameTo(QStringLiteral("Caneca"));
+            injectWriteFailure(0);
+            QVERIFY(script.done());
+        }
+        QCOMPARE(f.form.MedCasMaskEdit->coreText(), padded("Colher de sopa", 20));
+        QCOMPARE(f.bytes(f.measures("Arroz")), arroz);
+        QCOMPARE(f.bytes(f.preparationFile("Feijoada")), feijoada);
+
+        f.renameTo(QStringLiteral("Xícara de chá"));
+        QCOMPARE(f.bytes(f.measures("Arroz")),
+                 padded("Xícara", 20) + "|   160,0|\r\n" + padded("Xícara de chá", 20) + "|    15,0|\r\n");
+        QCOMPARE(f.form.data().current(), 1);
+        QCOMPARE(f.form.data().currentKey(), padded("Xícara de chá", 20));
+        QCOMPARE(f.form.QuaMaskEdit->coreText(), std::string("    15,0"));
+        QCOMPARE(f.measuresNamedBy("Feijoada"),
+                 (std::vector<std::string>{padded("Xícara de chá", 20), padded("Colher de sopa", 20)}));
+    }
+
     void listShowsRawLinesAndNoIngredientsClosesTheWindow()
     {
         Fixture f;
